The Mutex tests lock under a single valid name, so nothing checks that locks of different names are independent. Cover two similar names: holding one must leave the other free to threads and other processes, with separate hold counts, because accidental sharing would stall unrelated work.

kName is the only valid lock name defined at the top of the tests, and the names in BadNamesAreRefused only have to throw. A Mutex is supposed to be identified by its name: objects of one name share a lock file descriptor and a hold count through a process-wide table. Tests that lock a single name can show that sharing, but they cannot show where it stops. If the table returned the same state for every valid name, they would probably still pass, while unrelated locks in a real process would block each other.

I add a second name next to kName and one test that uses both. The second name is kName with "2" appended, not an unrelated word. An unrelated word would only catch a table that ignores the name completely, whereas a shared beginning also catches a lookup that compares just a prefix. I keep this out of BadNamesAreRefused, because that test is about names that must throw InvalidArgument, and both of these names are valid.

The test holds kName on the main thread. The second name must then report a holdCount() of 0, and its unlock() must return false, since the calling thread's hold belongs to kName. Another thread has to do the in-process tryLock(), because thread holds are recursive: on the main thread, tryLock() would succeed even if both names wrongly shared one lock. An object hold on the second name gets its own check through the hold counts, since a thread can take one beside its own thread hold and tryLockForObject() would succeed even under such sharing.

With kName locked once, mutex.holdCount() stays 1 while the second name is held for its object, and other.holdCount() is 1 rather than 2. If the names shared state, other.holdCount() would already be 1 right after mutex.lock(), where the test expects 0. The test must also pin down the release: giving back the second name leaves kName closed to other processes until mutex.unlock().

@@ -30,6 +30,8 @@
 namespace {
 
 const WString kName(L"__zq_orvane_BucketManager_lock__");
+// Begins with all of kName, yet names a different lock.
+const WString kOtherName(L"__zq_orvane_BucketManager_lock__2");
 
 // Runs `body` in a forked child; whether it returned true.
 bool inChild(const std::function<bool()>& body) {
@@ -127,6 +129,25 @@
         EXPECT_TRUE(first.unlock());  // any object of the name releases the hold
     }).join();
     EXPECT_EQ(first.holdCount(), 0);
+}
+
+TEST_F(MutexTest, DifferentNamesDoNotExcludeEachOther) {
+    Mutex mutex(kName);
+    Mutex other(kOtherName);
+    mutex.lock();
+    EXPECT_EQ(other.holdCount(), 0);
+    EXPECT_FALSE(other.unlock());  // this thread's hold is of the first name
+    EXPECT_TRUE(otherProcessCanLock(kOtherName));
+    // Another thread, since this one could simply nest in a shared lock.
+    std::thread([&] { EXPECT_TRUE(other.tryLock() && other.unlock()); }).join();
+    EXPECT_TRUE(other.tryLockForObject());
+    EXPECT_EQ(other.holdCount(), 1);
+    EXPECT_EQ(mutex.holdCount(), 1);
+    EXPECT_FALSE(otherProcessCanLock(kOtherName));
+    EXPECT_TRUE(other.unlockForObject());
+    EXPECT_FALSE(otherProcessCanLock(kName));
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_TRUE(otherProcessCanLock(kName));
 }
 
 TEST_F(MutexTest, BadNamesAreRefused) {
